The POSIX tests of QvCStdioFile say nothing about lines that still wait in the stream's buffer. Pin down that a short text reaches the file on Flush, that repeated flushes with nothing waiting do not each cost a write call, and that Close reports a full disk when the line written before it raised nothing. Otherwise the end of a log could go missing without any test failing.

The checks here deal with large amounts of text. One bounds the write calls with kLines / 100, and the full-disk test ends by expecting that fewer than 100000 lines were written before the failure. Both depend on a buffer that fills up. A short log behaves differently: its lines probably never fill a block, so they reach the system only when something asks for it. CStdioFile promises that Flush hands over the waiting bytes, with no write call when nothing waits, and that Close stores what is left and raises when it cannot. Neither promise has a case of its own in these tests.

For Flush, the most direct evidence is the file's size while the object is still open. I write u"one\ntwo\n", which is eight units of ASCII. Before Flush the size should be 0, because the text is far smaller than a block. After Flush it should be 10, because text mode stores a carriage return before each of the two line feeds. If Flush did nothing, the second size would still be 0. If each line went straight to the system, the first size would already be 10. Reading the size only after Close would prove neither, since Close stores the bytes as well.

The promise about an idle Flush needs the write count. I call Flush 1000 times with nothing waiting and expect fewer than 100 further calls. An exact zero would be the literal contract, but the count covers the whole process, and a sanitizer may write on its own account, so I leave room as the existing bound does. An implementation that wrote on each Flush would reach at least 1000 and fail clearly. Where the system gives no count, WriteCallsSoFar returns -1 both times and the difference is 0, so the size checks still run and the test needs no skip.

For Close, I reuse the symlink to /dev/full and the skip for systems without that device. A single u"a line of the log\n" takes 19 bytes once stored, so WriteString must not raise. Close is then the first call that can learn of the failure, and it should raise CFileException with genericException, ENOSPC and the name given to the constructor. With the existing check alone, a Close that swallowed this error would go unnoticed, because there the error comes from WriteString. I keep this as a separate test, since adding a Close to the existing one would come after a write that has already failed.

One edge remains: the file is closed even when Close raises, and closing a closed object does nothing. A second Close therefore must not raise, and I assert that too. I do not test a Close after a failed Flush, because the header says only that the bytes are lost and does not spell out what Close reports afterwards. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
   EXPECT_LT(calls, kLines / 100);
 }
 
+TEST(QvCStdioFilePosixTest, FlushStoresTheWaitingLines) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "Tessaro.log";
+  QvCStdioFile file(platform::Utf8ToUtf16Lossless(dir.Join("Tessaro.log")), 0x5022);
+  file.m_nEncoding = QvCStdioFile::ENCODING_UTF8;
+  file.WriteString(u"one\ntwo\n");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);  // still in the stream's buffer
+  file.Flush();
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);  // a CR before each line feed
+  // With nothing waiting, Flush makes no call; the bound leaves room for a
+  // sanitizer's own writes. Without a write count the difference is 0.
+  const long long before = WriteCallsSoFar();
+  for (int i = 0; i < 1000; ++i) file.Flush();
+  EXPECT_LT(WriteCallsSoFar() - before, 100);
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+}
+
 TEST(QvCStdioFilePosixTest, WriteStringRaisesWhenTheDiskIsFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   testsupport::TempDir dir;
@@ -68,5 +85,24 @@
   EXPECT_LT(written, 100000);
 }
 
+TEST(QvCStdioFilePosixTest, CloseRaisesWhenTheWaitingLineCannotBeStored) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testsupport::TempDir dir;
+  std::filesystem::create_symlink("/dev/full", dir.path() / "full.log");
+  const std::u16string name = platform::Utf8ToUtf16Lossless(dir.Join("full.log"));
+  QvCStdioFile file(name, 0x5022);
+  file.m_nEncoding = QvCStdioFile::ENCODING_UTF8;
+  EXPECT_NO_THROW(file.WriteString(u"a line of the log\n"));  // fits the buffer
+  try {
+    file.Close();
+    ADD_FAILURE() << "closed without an error";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::genericException);
+    EXPECT_EQ(e.m_lOsError, ENOSPC);
+    EXPECT_EQ(e.m_strFileName, name);
+  }
+  EXPECT_NO_THROW(file.Close());  // closed all the same
+}
+
 }  // namespace
 }  // namespace textfile
